The browser node tests should pin down that clicks stay in the tree until they are saved. Today a click that writes to a store or calls the sync manager can go unnoticed, as can an unsaved choice that reappears when the tree is created again.

The click-sequence test takes its before snapshot of the stores and its eventsBefore count after the loop over row.clicks. Anything a click itself does to a store or to the sync manager is therefore already part of the baseline, and the comparison after saveDesiredState() and sync() cannot attribute it to the click. A user who is still choosing expects nothing to happen yet, so this is worth an explicit check.

Suppose a click on "five" wrongly recorded "sync.syncFolder five" at once, and sync() then recorded it again. If there were 3 earlier calls, eventsBefore would be 4 under the present lines, only the second call would be compared with row.calls, and a row expecting one such call would pass. With the baseline taken before the clicks, eventsBefore is 3, syncCalls().size() is 4 after them, and the row fails where the mistake happens. Likewise, a choice stored as 1 too early is in before today and looks unchanged. With the earlier snapshot, mirror() differs from before as soon as the clicks are done.

I move the two existing baselines instead of adding a second pair, because after the new checks both moments must agree and one snapshot serves both comparisons. They still come after first, so opening levels stays outside what is measured. The check on calls compares only the count, which is enough because the recorder keeps its earlier lines.

The other half is what happens when the tree is replaced without a save. A separate test suits this better than another row, since each row goes on to save and sync. It opens "zulu" and "beta", clicks "five", "beta" and "acme", and requires that shownStates() has changed, so that the final comparison cannot pass merely because the clicks did nothing. It then creates the tree again and opens the same two levels, because shownStates() should only be compared between trees with the same levels built. The result has to equal the first snapshot.

@@ -301,6 +301,10 @@
         // Taken after the levels are opened and before the clicks, so it has an entry for each
         // node compared below; at() would throw for a missing one.
         const States first = shownStates();
+        const States before = mirror();
+        // The recorder keeps the calls of earlier rows, so this count marks where the calls of the
+        // current row begin.
+        const std::size_t eventsBefore = syncCalls().size();
         for (const auto& id : row.clicks)
             click(id);
 
@@ -309,11 +313,9 @@
             if (first.at(id) != state)
                 changed[id] = state;
         EXPECT_EQ(changed, row.shown);
-
-        const States before = mirror();
-        // The recorder keeps the calls of earlier rows, so this count marks where the calls of the
-        // current row begin.
-        const std::size_t eventsBefore = syncCalls().size();
+        EXPECT_EQ(mirror(), before) << "clicks alone write nothing to the stores";
+        EXPECT_EQ(syncCalls().size(), eventsBefore) << "clicks alone do not reach the sync manager";
+
         tree->saveDesiredState();
         tree->sync();
         States written;
@@ -340,6 +342,22 @@
         dao("acme")->save();
         dao("zulu")->save();
     }
+}
+
+TEST_F(BrowserNodeTest, UnsavedClicksAreForgottenWhenTheTreeIsCreatedAgain)
+{
+    open("zulu");
+    open("beta");
+    const States first = shownStates();
+    for (const char* id : {"five", "beta", "acme"})
+        click(id);
+    ASSERT_NE(shownStates(), first);
+
+    // The same levels are opened again, so that both snapshots hold the same nodes.
+    tree = BrowserNodeRoot::create();
+    open("zulu");
+    open("beta");
+    EXPECT_EQ(shownStates(), first);
 }
 
 TEST_F(BrowserNodeTest, LevelsAreBuiltInOrderWithLeavesIconsAndOptInDisabled)
